The level readout at the top right of the score bar only has room for a short text. It starts at a fixed x close to the right edge, on a plate of fixed width, so a ship level with more digits can run off the screen and lose its last figure. The player then reads a wrong level.

The whole level should stay on screen, with its plate reaching behind all of it, and should return to its usual place when the text gets short again. A wider plate may need more free sprite entries. Levels that fit today, and the score side, should look the same.

The level label is set up at `kLevelX`, which is 305, and nothing moves it afterwards. `updateLevel` formats the number as `X%d`, puts the text into the label and stops there. The screen is 320 pixels wide, which matches the comment in `draw` saying that the right plate covers x 288 to 319. That leaves 15 pixels for the text. Two narrow characters probably fit, but a third very likely does not.

The plate has the same limit. `draw` puts exactly one body at 304 and one mirrored cap at 288, whatever the label says. Moving only the text would therefore not be enough: as soon as it starts left of 304 it lies over the slanted cap, and a little further left it hangs over the bare playfield. The label position and the number of bodies have to follow from the same measurement.

That measurement already exists. `labels::put` measures the text, and the label keeps the result in `textWidth`. I can derive the left edge of the text as the smaller of `kLevelX` and the screen width minus `textWidth`. While the text fits, the result is `kLevelX`, so short levels keep their position. When it does not fit, the text ends exactly at the right edge of the screen. I keep no extra margin there, because a margin could shift a level that fits today.

The number of bodies is the distance from that left edge to the right edge of the screen, divided by 16 and rounded up. Both values can be computed from the label whenever they are needed, so `LilacScoreBar` needs no new field and its layout and comparison stay as they are. Storing a body count in the record would also create a second value that could get out of step with the text.

As an example, suppose each character is 7 pixels wide. I have not checked the real widths in the font, so this is only for the arithmetic. "X3" is then 14 pixels wide. Today it sits at 305 on a body at 304 and a cap at 288. With the new rule, the smaller of 305 and 306 is 305, and 15 pixels rounded up to whole bodies gives one body, so the same two sprites appear at the same places.

"X10" would be 21 pixels wide. Today it starts at 305 and would need the pixels up to 325, so the last six are lost beyond 319. With the new rule it starts at 299 and ends at 319. The 21 pixels need two bodies, at 304 and 288, and the mirrored cap moves to 272. The plate then covers 272 to 319 and the text begins on a body, clear of the slanted cap.

For the drawing itself, the two halves of `draw` already do the same thing in mirrored form: check the free entries, put the bodies, put the cap, draw the label. Once the right side needs a loop as well, keeping two copies makes little sense. I prefer one helper that starts at the outer edge and steps inward by 16 pixels, to the right for the score and to the left for the level. The cap goes wherever the stepping ends, which gives 80 for five bodies from 0 and 288 for one body from 304.

The order of the sprites must not change, because entries are handed out one after another and their order probably decides which sprite lies in front. Today each side puts its bodies from the outer edge inward, then the cap, then the label. The helper keeps exactly that sequence, and it handles the score side before the level side, so the score still has the first claim on free entries.

The entry check has to grow with the plate. A fixed test for two entries would let a three-sprite plate start and then run out halfway. Testing for the number of bodies plus one gives 6 for the score and 2 for a short level, as now, and 3 for a level with two bodies. If too few entries are free, the plate and its label are both left out, which is today's behaviour. The case without tiles or a palette bank also stays: the plates are skipped and the labels are still drawn, provided the same entry check passes.

The position has to be recomputed after each `labels::put` on the level label, even when the new text is short, because the level can go down again. If the label were moved only on overflow, "X9" after "X10" would stay at 299. Calling `alignLeft` every time returns it to 305. `init` needs the same call after it sets up "X1", so that the label and the plate follow one rule from the start. The labels here are written left to right, so `alignLeft` should simply set the x of the first sprite. The game passes its level straight to `updateLevel`, and that call keeps its signature.

A test should compare the sprites for a one-digit level with today's: a body at 304, a mirrored cap at 288 and the label at 305. It should then set a level wide enough to overflow and check that the left edge plus `textWidth` equals 320, that the leftmost body starts at or before the text, and that the cap sits 16 pixels further left. Going back to one digit should restore the first picture. One more case should leave exactly two free entries before the level side with a two-body plate, and expect neither plate nor label there.

@@ -1,10 +1,14 @@
 /*
  * Builds two plates out of 16 x 16 body and cap sprites and lays a text label on each. init must
- * run first; updateScore and updateLevel then rewrite only the text, and draw puts out plates and
- * labels. A failed tile or bank request is kept as -1, which costs the plates but not the labels.
+ * run first; updateScore then rewrites only the text, while updateLevel also keeps the text clear
+ * of the right edge of the screen. draw puts out plates and labels, the level plate as wide as its
+ * text needs. A failed tile or bank request is kept as -1, which costs the plates but not the
+ * labels.
  * destroy gives back what init took.
  */
 #include "minigames/dozidozivo/dozidozivo_scorebar.h"
+
+#include <algorithm>
 
 #include "drune/fonts.h"
 #include "drune/objs.h"
@@ -24,11 +28,42 @@
 constexpr uint16_t kSquare16 = 1;  // size code of 16 x 16
 constexpr uint16_t kTall8x16 = 8;  // size code of 8 x 16
 constexpr unsigned kInk = 3, kShadow = 4;
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kPartWidth = 16;  // of a body or a cap
+constexpr int kScoreBodies = 5;     // at x 0, 16, 32, 48 and 64, which leaves the cap at 80
 
 void setBank(labels::Label& l, int bank) { l.attr2 = sw::withBank(l.attr2, bank); }
 
 void putSprite(uint32_t attr0, uint32_t attr1, uint32_t attr2, int32_t x, int32_t y) {
     sw::putPlain(attr0, attr1, attr2, x, y);
+}
+
+// Where the level text starts: at kLevelX while it fits, else far enough left to end at the right
+// edge of the screen.
+int32_t levelTextX(const labels::Label& l) {
+    return std::min<int32_t>(kLevelX, kScreenWidth - l.textWidth);
+}
+
+// To be called after every change of the level text; a text that fits again goes back to kLevelX.
+void placeLevel(labels::Label& l) { labels::alignLeft(&l, levelTextX(l)); }
+
+// Bodies that reach from the right edge of the screen to the start of the level text, so that the
+// text never lies on the slanted cap.
+int levelBodies(const labels::Label& l) {
+    return (kScreenWidth - levelTextX(l) + kPartWidth - 1) / kPartWidth;
+}
+
+// A plate and its label. The plate grows inward from its outer body at x: the bodies side by side,
+// then the cap, which is mirrored on a plate that comes from the right. With too few entries left
+// for the plate both are left out; the label's own sprites are not counted.
+void drawPlate(const LilacScoreBar& bar, labels::Label& label, int32_t x, int bodies, bool fromRight) {
+    if (drune::objs::objNum < bodies + 1) return;
+    if (bar.capTile >= 0 && bar.bodyTile >= 0 && bar.bank >= 0) {
+        const int32_t step = fromRight ? -kPartWidth : kPartWidth;
+        for (int i = 0; i < bodies; ++i, x += step) putSprite(bar.bodyAttr0, bar.bodyAttr1, bar.bodyAttr2, x, 0);
+        putSprite(bar.capAttr0, bar.capAttr1 | (fromRight ? sw::kHFlip : 0u), bar.capAttr2, x, 0);
+    }
+    labels::draw(&label);
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
                  false);
     setBank(bar->scoreLabel, bank);
     setBank(bar->levelLabel, bank);
+    placeLevel(bar->levelLabel);
 }
 
 void updateScore(LilacScoreBar* bar, int64_t score) {
@@ -67,30 +103,15 @@
 void updateLevel(LilacScoreBar* bar, int64_t level) {
     korri::posprintf::format(bar->levelText, sizeof bar->levelText, "X%d", static_cast<int>(level));
     labels::put(&bar->levelLabel, bar->levelText);
+    placeLevel(bar->levelLabel);
 }
 
 void update(LilacScoreBar*) {}
 
 void draw(LilacScoreBar* bar) {
-    const bool ready = bar->capTile >= 0 && bar->bodyTile >= 0 && bar->bank >= 0;
-    // Six sprites make the left plate: bodies at x 0, 16, 32, 48 and 64 and the cap at 80. The
-    // label's own sprites are not counted.
-    if (drune::objs::objNum >= 6) {
-        if (ready) {
-            for (int32_t x = 0; x <= 64; x += 16) putSprite(bar->bodyAttr0, bar->bodyAttr1, bar->bodyAttr2, x, 0);
-            putSprite(bar->capAttr0, bar->capAttr1, bar->capAttr2, 80, 0);
-        }
-        labels::draw(&bar->scoreLabel);
-    }
-    if (drune::objs::objNum >= 2) {
-        if (ready) {
-            putSprite(bar->bodyAttr0, bar->bodyAttr1, bar->bodyAttr2, 304, 0);
-            // The cap is mirrored and sits left of the body here, so the plate covers x 288 to
-            // 319.
-            putSprite(bar->capAttr0, bar->capAttr1 | sw::kHFlip, bar->capAttr2, 288, 0);
-        }
-        labels::draw(&bar->levelLabel);
-    }
+    drawPlate(*bar, bar->scoreLabel, 0, kScoreBodies, false);
+    // With one body the level plate covers x 288 to 319; each further body adds 16 pixels.
+    drawPlate(*bar, bar->levelLabel, kScreenWidth - kPartWidth, levelBodies(bar->levelLabel), true);
 }
 
 void destroy(LilacScoreBar* bar) {
